Several debug HUD tests pass even when the HUD misbehaves. Toggling the statistics flag is only checked after two toggles, so a toggle that does nothing passes. The null default style is only tried before any style is set, and the comment says null clears the stored style, although the HUD's contract says null changes nothing. The checks for texts leaving the user interface look at the statistics text alone. The tests should observe each of these effects for the texts concerned, and the comment should state the real contract. HUD behaviour stays as it is.

The weakness in these tests is that some checks compare a state with itself. In the mode test, the HUD is in mode 5, `Toggle(DEBUGHUD_SHOW_STATS)` is called twice in a row, and only then is the mode compared with 5. An implementation of `Toggle` with an empty body passes that check, because the mode never leaves 5. The check is meant to show that two toggles cancel out, but it never shows that one toggle does anything.

The default style test has the same flaw, along with a wrong statement. Its comment says that a null style "clears the stored one", but `DebugHud` documents that null changes nothing. The test cannot notice the contradiction, because it passes null before it has set a style and then expects `GetDefaultStyle()` to be null. That result is the same whether null clears the style or is ignored. Someone who trusts the comment could change the HUD to match it, and this test would still pass.

The remaining gaps concern how many texts are examined. After `RemoveSubsystem<DebugHud>()` only the statistics text is kept alive and checked for a null parent, although the message speaks of the HUD's texts in the plural. A destructor that forgets the mode text or the profiler text goes unnoticed. After `RemoveAllChildren()` again only the statistics text is checked, while the loop after the next frame expects all three texts under the root. For the other two, the test never establishes that they were away before they came back.

For the toggle, I check the state between the two calls. Stats is bit 1 and the profiler is bit 4, so one toggle from mode 5 must give mode 4, with the statistics hidden and the profiler still shown. The second toggle must give 5 again with the statistics visible. With a `Toggle` that does nothing, the present lines read 5 at the end and pass, whereas the new lines read 5 where 4 is expected and fail. I considered a single toggle followed by `SetMode(5)`, but that would lose the check that toggling twice restores the mode, so I keep both calls.

`ToggleAll` already goes from 5 to 2, so its mode value is not vacuous, but only the mode text's visibility is checked. Mode 2 means that the other two texts are hidden, and a HUD that updates the mask without hiding them would pass today. I add those two visibility checks, since they belong to the same question of whether the mode really reaches the texts.

For the style, I keep the null call on a fresh HUD, because accepting null there is still worth checking, and I add a second null call after the real style is set. At that point `GetDefaultStyle()` must still return `style`. If null cleared the style, the present lines would pass, while the new ones would get null instead of `style`. Placing the second call before the loop over the three texts has a further benefit: the applied style name and the font are then also checked after the null call. `GetDefaultStyle()` on the HUD reports the statistics text's style only, so inside the loop I also ask each text for its own style file. I pass `false` there so that a style inherited from a parent cannot satisfy the check.

For the destroyed HUD, the texts have to outlive their owner before their parents can be read, so each of the three needs its own `SharedPtr`, taken before the subsystem is removed. A plain array of three shared pointers does this, and `std::vector` would add nothing. After `RemoveAllChildren()` the HUD is still alive, so raw pointers from the getters are enough there, in the same loop form as the check that follows the frame.

No HUD code has to change, because each new expectation follows from the contract that `DebugHud` states: bits are flipped by `Toggle`, the mode chooses which texts are shown, null styles are ignored, and the destructor takes the texts off the user interface. The existing checks keep their meaning, and none of them is loosened.

@@ -135,11 +135,13 @@
     EXPECT_EQ(VA_BOTTOM, hud_->GetModeText()->GetVerticalAlignment());
     EXPECT_EQ(HA_RIGHT, hud_->GetProfilerText()->GetHorizontalAlignment());
 
-    // The shared pointer keeps the stats text alive after the HUD goes, so its parent can still be
-    // read.
-    SharedPtr<Text> stats(hud_->GetStatsText());
+    // The shared pointers keep the three texts alive after the HUD goes, so their parents can still
+    // be read.
+    SharedPtr<Text> texts[] = {SharedPtr<Text>(hud_->GetStatsText()), SharedPtr<Text>(hud_->GetModeText()),
+        SharedPtr<Text>(hud_->GetProfilerText())};
     context_->RemoveSubsystem<DebugHud>();
-    EXPECT_EQ(nullptr, stats->GetParent()) << "a destroyed HUD takes its texts off the user interface";
+    for (SharedPtr<Text>& text : texts)
+        EXPECT_EQ(nullptr, text->GetParent()) << "a destroyed HUD takes its texts off the user interface";
 }
 
 TEST_F(HeadlessDebugHudTest, HeadlessEnginesHaveNoHudAndNoConsole)
@@ -160,14 +162,21 @@
     EXPECT_TRUE(hud_->GetStatsText()->IsVisible());
     EXPECT_FALSE(hud_->GetModeText()->IsVisible());
     EXPECT_TRUE(hud_->GetProfilerText()->IsVisible());
-    // Toggling the same flag twice restores the mode it started from.
+    // One toggle clears the flag: the statistics are hidden and the profiler stays.
     hud_->Toggle(DEBUGHUD_SHOW_STATS);
+    EXPECT_EQ(4u, hud_->GetMode());
+    EXPECT_FALSE(hud_->GetStatsText()->IsVisible());
+    EXPECT_TRUE(hud_->GetProfilerText()->IsVisible());
+    // Toggling the same flag again restores the mode it started from.
     hud_->Toggle(DEBUGHUD_SHOW_STATS);
     EXPECT_EQ(5u, hud_->GetMode());
-    // From mode 5, ToggleAll gives mode 2, which shows the mode text.
+    EXPECT_TRUE(hud_->GetStatsText()->IsVisible());
+    // From mode 5, ToggleAll gives mode 2, which shows the mode text alone.
     hud_->ToggleAll();
     EXPECT_EQ(2u, hud_->GetMode());
+    EXPECT_FALSE(hud_->GetStatsText()->IsVisible());
     EXPECT_TRUE(hud_->GetModeText()->IsVisible());
+    EXPECT_FALSE(hud_->GetProfilerText()->IsVisible());
     hud_->SetMode(0x12);
     EXPECT_EQ(0x12u, hud_->GetMode()) << "the whole mask is kept";
 
@@ -273,7 +282,8 @@
     // Removing all of the root's children detaches the HUD texts. The next frame puts all three
     // back under the root.
     root->RemoveAllChildren();
-    EXPECT_EQ(nullptr, hud_->GetStatsText()->GetParent());
+    for (Text* text : {hud_->GetStatsText(), hud_->GetModeText(), hud_->GetProfilerText()})
+        EXPECT_EQ(nullptr, text->GetParent());
     engine_->RunFrame();
     for (Text* text : {hud_->GetStatsText(), hud_->GetModeText(), hud_->GetProfilerText()})
         EXPECT_EQ(root, text->GetParent());
@@ -314,14 +324,20 @@
     ASSERT_TRUE(cache->AddResourceDir(MORVEK_SOURCE_DIR "/bin/CoreData"));
     XMLFile* style = cache->GetResource<XMLFile>("UI/DefaultStyle.xml");
     ASSERT_NE(nullptr, style);
-    // A null style is accepted and clears the stored one.
+    // A null style is accepted and changes nothing: a HUD without a style still has none.
     hud_->SetDefaultStyle(nullptr);
     EXPECT_EQ(nullptr, hud_->GetDefaultStyle());
     hud_->SetDefaultStyle(style);
     EXPECT_EQ(style, hud_->GetDefaultStyle());
+    // With a style set, null leaves it in place. The checks of the texts below run after this call,
+    // so they also show that the texts keep what the style gave them.
+    hud_->SetDefaultStyle(nullptr);
+    EXPECT_EQ(style, hud_->GetDefaultStyle()) << "a null style keeps the one set before";
     // Each text takes the DebugHudText style, which loads the monospaced font.
     for (Text* text : {hud_->GetStatsText(), hud_->GetModeText(), hud_->GetProfilerText()})
     {
+        // The text's own style file, not one found on a parent.
+        EXPECT_EQ(style, text->GetDefaultStyle(false));
         EXPECT_EQ(String("DebugHudText"), text->GetAppliedStyle());
         ASSERT_NE(nullptr, text->GetFont());
         EXPECT_EQ(String("Fonts/DejaVuSansMono.ttf"), text->GetFont()->GetName());
